In the browser tests, `click` cannot single out every entry of the recent lists. If two Programs have a command of the same name, the name always clicks the first one. `click` with "save" can also land on "save doc" when that entry comes first. `menuIndex` refuses the numbered caption that `menuTexts` returns.

Let a test write the name, a tab and the Program to choose the entry. Let a name prefer the entry that has exactly that name. Let `menuIndex` accept the shown caption as well as the value. Existing unambiguous calls must keep working.

`click` walks the entries of a tab with a single `std::find_if` and takes the first one that either equals the text or starts with the text followed by a space. The second half of that condition exists because a recent list pads the name out to a Program column, so "save doc" never equals the whole entry there. Both conditions are tried on each entry in turn, so position in the list decides the result, not how well the entry fits.

That causes two problems. A command name may itself contain spaces, so "name plus a space" does not mean "this name, then padding". And when two entries carry the same name under different Programs, the test has no short way to say which one it wants. It can spell out the padded entry exactly, but then the test depends on the column layout that this harness is meant to hide.

Take a recent list whose entry 0 is "save doc" padded to WINWORD and whose entry 1 is "save" padded to WINWORD. Today `click` with "save" stops at entry 0, because "save doc" begins with "save ". It returns true, so the test goes on with the wrong command selected. With the new order of matching, the padded form of "save" does not fit entry 0, it does fit entry 1, and entry 1 is clicked.

For the second problem, suppose entry 0 is "save doc" under EXCEL and entry 1 is "save doc" under WINWORD. The name alone gives entry 0 today and will still give entry 0, since both fit equally well and the first wins. The text "save doc", a tab and "WINWORD" matches nothing today, so `click` returns false. In the new code it is turned into the full entry text and finds entry 1.

The signature of `click` belongs to the fixture header, and I want this change to stay inside the implementation file, so the Program has to travel in the text argument. A tab is the safe separator: the reader treats a name with a byte below 32 as a sign that it has lost its place, so a name that parses cannot contain one. The recently-used table in the settings file separates its fields with tabs too, so the notation is not foreign to the program. A blank or a dash would be ambiguous with ordinary names.

To build the wanted entry I use `browser::recentEntryText`, which the browser header declares for exactly this text. Repeating the column number in the fixture would create a second place to maintain. For a name without a Program I need only the padded part, so I call the same function with a one-character Program and drop that character. The result is the name with whatever padding the browser applies, and comparing it as a prefix tells "save" from "save doc".

The order of attempts matters. A whole-entry match comes first, which covers the Commands and LISTs tabs and any test that passes a complete recent entry. The tab form comes next and is final: if that name and Program are not together in the list, the answer is false, because falling back to the name would click the entry the test tried to exclude. Then comes the padded name, and last the old rule of text plus a space.

I keep that last rule on purpose. A test may pass the beginning of a name, and "open" reaching "open mail" works today. Removing it would be stricter, but it could turn a passing `ASSERT_TRUE` into a failure for a reason unrelated to this need. Calls in the program such as `click(Tab::Commands, "say hello")` and `click(Tab::RecentlyCreated, "save doc")` use full names, so they are settled by the earlier attempts. A result changes only where a better fit stood further down the list.

`menuIndex` has a related gap. `menuTexts` returns captions such as "1 - Global Commands" once the menu is numbered, yet `menuIndex` searches only the values. With the values "Global Commands", "EXCEL" and "WINWORD" in a numbered menu, asking for "3 - WINWORD" throws "no menu entry 3 - WINWORD" today. The new code then searches the captions as well and returns 2. In a menu that is not numbered yet, the same text still throws, which is right, since no such caption is shown.

Values must be tried before captions. The menu header points out that a Scope title may itself start with "2 - ", and such a title must be found as itself even if another entry's caption happens to read the same. Searching the values first also means that every text `menuIndex` accepts today returns the same index. The exception, its type and its message stay for a text that is neither a value nor a caption, so a mistyped name still stops the test.

Both functions now need "first position, or none", so a small search helper that returns `std::optional<std::size_t>` serves them and replaces the iterator arithmetic in each. That requires the `<optional>` header. The helpers go into an unnamed namespace, because nothing outside this file needs them. The opening comment should mention the tab form and the captions, since that is where a test author looks for how to name things.

Tests for this should pin down four things: a shorter name listed after a longer one that begins with it, one name under two Programs reached through the tab form, a tab form with a Program that does not match returning false, and a numbered caption giving the same index as its value. The Program has to be spelled as the entry shows it, probably in capitals as in the menus. How `recentEntryText` treats a name that fills the whole column still has to be checked, but such a name goes through the same function on both sides, so the tab form should agree with the list.

@@ -3,16 +3,65 @@
  * the harness's home folder and builds a Browser over the session. A test constructs
  * BrowserHarness and may edit the catalogue or settings. It then calls start, which runs the
  * browser's setup steps in the window's order. After that, click and menuIndex find entries and
- * menu values by their text, so tests drive the browser without knowing positions.
+ * menu values by their text, so tests drive the browser without knowing positions. click also
+ * takes a name, a tab and a Program ("save doc\tWINWORD") to choose between entries of one name
+ * in the recent lists, and menuIndex also takes the caption of a numbered menu entry.
  */
 #include "browser_fixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace plv::test {
 
 using namespace dat;
+
+namespace {
+
+// The position of the first text that `matches` accepts, if any.
+template <typename Matches>
+std::optional<std::size_t> firstIndex(const std::vector<std::string>& texts, Matches matches) {
+    auto it = std::find_if(texts.begin(), texts.end(), matches);
+    if (it == texts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - texts.begin());
+}
+
+std::optional<std::size_t> indexOf(const std::vector<std::string>& texts, const std::string& text) {
+    return firstIndex(texts, [&](const std::string& t) { return t == text; });
+}
+
+std::optional<std::size_t> indexOfPrefix(const std::vector<std::string>& texts,
+                                         const std::string& prefix) {
+    return firstIndex(texts, [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+}
+
+// The entry a test means by `text`, the closest kind of match first.
+std::optional<std::size_t> findEntry(const std::vector<std::string>& entries,
+                                     const std::string& text) {
+    if (auto whole = indexOf(entries, text)) {
+        return whole;
+    }
+    // A name with a control character does not parse, so a tab can only introduce the Program.
+    const std::size_t separator = text.find('\t');
+    if (separator != std::string::npos) {
+        return indexOf(entries, browser::recentEntryText(text.substr(0, separator),
+                                                         text.substr(separator + 1)));
+    }
+    // The name padded out to the Program column, so "save" does not stop at "save doc". The
+    // one-character Program only makes the padding and is dropped again.
+    std::string padded = browser::recentEntryText(text, "?");
+    padded.pop_back();
+    if (auto named = indexOfPrefix(entries, padded)) {
+        return named;
+    }
+    // Last, the first words of a longer name.
+    return indexOfPrefix(entries, text + " ");
+}
+
+} // namespace
 
 std::string sampleCommandFile(int languageByte) {
     // Takes the record by value and sets its Group, so any helper's result can be moved out of the
@@ -76,28 +125,26 @@
 }
 
 bool BrowserHarness::click(browser::Tab tab, const std::string& text) {
-    const auto& e = browser->list(tab).entries;
-    auto it = std::find_if(e.begin(), e.end(), [&](const std::string& entry) {
-        // Matches the whole entry, or a prefix followed by a space, so "save doc" finds a
-        // recently-created entry padded out to its Program column.
-        return entry == text || entry.rfind(text + " ", 0) == 0;
-    });
-    if (it == e.end()) {
+    const auto index = findEntry(browser->list(tab).entries, text);
+    if (!index) {
         return false;
     }
-    browser->clickEntry(tab, static_cast<int>(it - e.begin()));
+    browser->clickEntry(tab, static_cast<int>(*index));
     return true;
 }
 
 std::size_t BrowserHarness::menuIndex(browser::MenuKind kind, const std::string& value) const {
-    const auto& values = browser->menu(kind).values();
-    auto it = std::find(values.begin(), values.end(), value);
-    if (it == values.end()) {
+    // Values come before captions, so a Scope whose title starts "2 - " is found as itself.
+    auto index = indexOf(browser->menu(kind).values(), value);
+    if (!index) {
+        index = indexOf(menuTexts(kind), value);
+    }
+    if (!index) {
         // Throws instead of returning an index, so a mistyped value stops the test rather than
         // quietly choosing entry 0.
         throw std::runtime_error("no menu entry " + value);
     }
-    return static_cast<std::size_t>(it - values.begin());
+    return *index;
 }
 
 std::vector<std::string> BrowserHarness::menuTexts(browser::MenuKind kind) const {
@@ -105,6 +152,7 @@
     const auto& m = browser->menu(kind);
     for (std::size_t i = 0; i < m.size(); ++i) {
         // Once the menu is numbered, text can differ from the value, e.g. "1 - Global Commands".
+        // menuIndex accepts either.
         texts.push_back(m.text(i));
     }
     return texts;
